The RTF corpus checks always run over every document of the three folders, so whoever is working on one troublesome document cannot run them on that document alone. Let the environment variable PELMAR_RTF_ONLY name the documents to check: file names or wildcards, separated by semicolons, with upper and lower case alike. Without it, the whole corpus is still checked. A choice that matches no document must fail in each corpus check rather than pass silently, and the edited-word check must report itself as skipped when no chosen document has a word to change. Cover the choosing with a test.

The documents come from `corpus()`, which lists the `*.rtf` files of three folders and returns them in one list. Each of the corpus checks loops over that list inside a single `TEST`. A document is therefore an iteration and not a test of its own, so `--gtest_filter` can pick a check but not a document. Someone who debugs the reader or writer on one file has to step through the others, or move files out of the folders for a while.

The loops also make this more than a matter of comfort. In `AnEditedWordIsTheOnlyChange`, the `ASSERT_FALSE(cursor.isNull())` ends the whole test at the first document that fails it, so the documents after it are not reached. Being able to name one of the later documents is the quickest way past that. `SCOPED_TRACE` already prints the path of a failing document, so its file name is at hand to be passed back in.

I consider turning the checks into value-parameterised tests, one for each document. That would give filtering through googletest itself, but the list would then have to be built while the tests are being registered, and each file name would have to become a valid test name. The interop folder is taken from `PELMAR_INTEROP_DIR`, so the set of test names would depend on the environment at that moment, which probably fits badly with a build that discovers tests ahead of running them. An environment variable follows the way the file already takes its configuration, and the test names stay as they are.

The variable is `PELMAR_RTF_ONLY`, and its value is a list of name patterns separated by semicolons. Qt has a `QDir::match` overload that takes such a list as one string, but it splits at blanks when the string has no semicolon. A name such as `nested table.rtf` would then turn into two patterns. I split the list myself in `namePatterns`, at semicolons alone, trim each part and drop the empty ones, and hand the result to the overload that takes a `QStringList`.

The choosing should be testable without touching the process environment, because a test that sets a variable has to restore it and can disturb its neighbours. So the loop over folders moves into `documentsIn`, which takes the folders and the patterns as arguments. `corpus()` keeps the three folders and only adds the patterns read from the variable. A test can then point `documentsIn` at a `TempDir` with files of its own, and it does not depend on which documents the real folders hold.

With the variable unset, `qEnvironmentVariable` gives an empty string, `namePatterns` gives an empty list, and `documentsIn` skips the matching altogether. The folders, the `*.rtf` filter, the sorting by name and the Latin-1 decoding of the bytes are as they were, so an ordinary run checks the same documents in the same order. A value that holds only blanks and semicolons counts as no choice as well.

Take `PELMAR_RTF_ONLY` set to `table.rtf` and a folder that holds `footnote.rtf`, `nested table.rtf` and `table.rtf`. Today nothing reads the variable and all three documents come back. With the new lines the pattern list has the one entry `table.rtf`, and only that document is returned. `nested table.rtf` stays out, because `QDir::match` compares the whole name and not a part of it.

Take the value `FOOTNOTE.RTF; nested table.rtf` with the same folder. The split gives two parts, and trimming removes the blank after the semicolon but leaves the one inside the name. Since the match ignores case, the result is `footnote.rtf` and `nested table.rtf`. A pattern `*.txt` gives nothing even where a `table.txt` exists, because the patterns are applied to names that have already passed the `*.rtf` filter.

A choice brings a new danger, which is a mistyped name. At present only `SavingWithoutEditsKeepsTheTextAndThePictures` asserts that the list is not empty, while the other two checks would loop zero times and pass. That matters little while the list is the whole corpus, but with a choice it would turn a typing error into a success, above all when only one check is run. Both of them now take the list first and assert that it holds something, and the shared message `noDocument` points to the variable. In a full run these two assertions ask no more than the first check already does.

The edited-word check has a second quiet way to pass. When `soleWord` finds nothing, the loop goes on to the next document, which is right for a single file in a large corpus. If the one chosen document has no such word, however, the check has tested nothing and still reports a pass. I count the documents that are really edited and call `GTEST_SKIP` after the loop when the count is zero. A failure would be wrong here, since a document made of a picture alone is perfectly valid. The saving check has no such case, since it compares every document it is given.

The new test should pin down the rules that a user relies on: no list means every RTF document, a plain name means exactly that document, a wildcard may match several, case and blanks around a name do not matter, and a name that matches nothing gives an empty result. It compares joined file names as `std::string`, so a failure prints readable names. The three names begin with different letters, so their sorted order is not in doubt, and the fourth file, `table.txt`, shows that the `*.rtf` filter still holds.

The comment at the top of the file should explain the variable, because a person who looks for a way to run one document will start there. The comment on `corpus()` has to mention it too, since that function no longer always returns everything. No header is needed beyond those already included: `FileContents.h` brings in `QFileInfo` and provides `writeFile`, and `TempDir` is already used by the search index check.

@@ -2,6 +2,8 @@
 // documents. A Note body read into the editor and saved without edits keeps its text and its
 // pictures; an edit of one word changes only that word; and the text search indexes the text
 // the editor's text export gives.
+// To check some of the documents alone, name them in PELMAR_RTF_ONLY, separated by semicolons;
+// wildcards may stand in the names: PELMAR_RTF_ONLY="footnote.rtf; *table*".
 #include "DocumentPictures.h"
 #include "richtext/RtfPlainText.h"
 #include "richtext/RtfReader.h"
@@ -26,15 +28,26 @@
     QString rtf;
 };
 
-// The documents: the tests' own, the fuzz target's seeds, and the interop folder's where it is.
-QList<CorpusFile> corpus() {
-    const QStringList folders{QStringLiteral(PELMAR_RTF_TEST_DOCUMENTS),
-                              QStringLiteral(PELMAR_RTF_FUZZ_CORPUS),
-                              QDir(qEnvironmentVariable("PELMAR_INTEROP_DIR")).filePath(u"rtf"_qs)};
+// The patterns of a list of file names separated by semicolons. Blanks around a name do not
+// count; those inside it do.
+QStringList namePatterns(const QString& list) {
+    QStringList patterns;
+    for (const QString& part : list.split(u';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The RTF documents of the folders; when there are patterns, those whose name matches one.
+QList<CorpusFile> documentsIn(const QStringList& folders, const QStringList& patterns) {
     QList<CorpusFile> files;
-    for (const QString& folder : std::as_const(folders)) {
+    for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList({u"*.rtf"_qs}, QDir::Files, QDir::Name)) {
+            if (!patterns.isEmpty() && !QDir::match(patterns, name))
+                continue;
             const QString path = dir.filePath(name);
             // The reader takes RTF byte for byte, as the store gives a body.
             files.append({path, QString::fromLatin1(readFile(path))});
@@ -42,6 +55,18 @@
     }
     return files;
 }
+
+// The documents: the tests' own, the fuzz target's seeds, and the interop folder's where it is;
+// of these, the ones PELMAR_RTF_ONLY names when it is set.
+QList<CorpusFile> corpus() {
+    const QStringList folders{QStringLiteral(PELMAR_RTF_TEST_DOCUMENTS),
+                              QStringLiteral(PELMAR_RTF_FUZZ_CORPUS),
+                              QDir(qEnvironmentVariable("PELMAR_INTEROP_DIR")).filePath(u"rtf"_qs)};
+    return documentsIn(folders, namePatterns(qEnvironmentVariable("PELMAR_RTF_ONLY")));
+}
+
+// What a check says when the corpus is empty.
+constexpr char noDocument[] = "no document to check; if PELMAR_RTF_ONLY is set, it matches none";
 
 // The bytes of the pictures, in their order.
 QList<QByteArray> pictureBytes(const QTextDocument& document) {
@@ -70,9 +95,32 @@
     return std::nullopt;
 }
 
+TEST(RtfCorpus, NamePatternsChooseTheDocuments) {
+    TempDir folder;
+    for (const QString& name :
+         {u"footnote.rtf"_qs, u"nested table.rtf"_qs, u"table.rtf"_qs, u"table.txt"_qs})
+        writeFile(folder.filePath(name), QByteArrayLiteral("{\\rtf1 text}"));
+    const auto chosen = [&folder](const QString& list) {
+        QStringList names;
+        for (const CorpusFile& file : documentsIn({folder.path()}, namePatterns(list)))
+            names.append(QFileInfo(file.path).fileName());
+        return names.join(u'|').toStdString();
+    };
+    // No name given: every RTF document.
+    EXPECT_EQ(chosen(QString()), "footnote.rtf|nested table.rtf|table.rtf");
+    EXPECT_EQ(chosen(u" ; "_qs), "footnote.rtf|nested table.rtf|table.rtf");
+    // A name stands for the whole file name, a wildcard for any part of it.
+    EXPECT_EQ(chosen(u"table.rtf"_qs), "table.rtf");
+    EXPECT_EQ(chosen(u"*table*"_qs), "nested table.rtf|table.rtf");
+    EXPECT_EQ(chosen(u"FOOTNOTE.RTF; nested table.rtf"_qs), "footnote.rtf|nested table.rtf");
+    // Nothing that is missing or no RTF document.
+    EXPECT_EQ(chosen(u"absent.rtf"_qs), "");
+    EXPECT_EQ(chosen(u"*.txt"_qs), "");
+}
+
 TEST(RtfCorpus, SavingWithoutEditsKeepsTheTextAndThePictures) {
     const QList<CorpusFile> files = corpus();
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << noDocument;
     for (const CorpusFile& file : files) {
         SCOPED_TRACE(file.path.toStdString());
         QTextDocument read;
@@ -89,7 +137,10 @@
 }
 
 TEST(RtfCorpus, AnEditedWordIsTheOnlyChange) {
-    for (const CorpusFile& file : corpus()) {
+    const QList<CorpusFile> files = corpus();
+    ASSERT_FALSE(files.isEmpty()) << noDocument;
+    int edited = 0;
+    for (const CorpusFile& file : files) {
         SCOPED_TRACE(file.path.toStdString());
         QTextDocument document;
         RtfReader::read(file.rtf, &document);
@@ -97,6 +148,7 @@
         const auto word = soleWord(document, before);
         if (!word)
             continue; // no word to change
+        ++edited;
         QTextCursor cursor = document.find(word->first, 0, QTextDocument::FindWholeWords);
         ASSERT_FALSE(cursor.isNull());
         cursor.insertText(QStringLiteral("Quixotic"));
@@ -109,6 +161,8 @@
         RtfReader::read(saved, &reread);
         EXPECT_EQ(pictureBytes(reread), pictureBytes(document));
     }
+    if (edited == 0)
+        GTEST_SKIP() << "none of the documents has a word to change";
 }
 
 TEST(RtfCorpus, TheSearchIndexHoldsTheTextTheEditorExports) {
@@ -116,7 +170,9 @@
     Database db;
     db.open(folder.filePath(u"index.db"_qs));
     registerTextSearch(db);
-    for (const CorpusFile& file : corpus()) {
+    const QList<CorpusFile> files = corpus();
+    ASSERT_FALSE(files.isEmpty()) << noDocument;
+    for (const CorpusFile& file : files) {
         SCOPED_TRACE(file.path.toStdString());
         Statement indexed = db.prepare(u"SELECT rtf_search_text(?)"_qs, {file.rtf});
         ASSERT_TRUE(indexed.next());
